The screen capture tests only cover a screen without a renderer, where a capture is a plain image in one colour. A windowed game captures what its renderer drew, and no check would notice if that frame were ignored. Please cover captures while a renderer supplies frames, in memory and as a PNG file, and the return to the plain image once the renderer stops.

The comment at the top says what these tests check today: captures taken while the screen has no renderer. ScreenCapture promises more than that. With a renderer, a capture is the frame drawn last, and the plain image in the background colour is only the headless fallback. If Capture stopped asking the screen for that frame and always built the fallback, the present tests would still pass, although every screenshot of a windowed game would be a single flat colour.

No real renderer is needed to close this gap. Screen takes a FrameReader through SetFrameReader, reports it through hasRenderer, and treats an empty function as the renderer having stopped. A small fixture helper, DrawFrame, can therefore play the renderer by installing a reader that copies out a fixed image. The lambda holds that image by value, because the world, and the reader in it, outlives the test body; a reference to a local would dangle if an assertion ended a test early.

The choice of frame matters. It is two pixels wide and one high, red then green, so its bytes are 255, 0, 0, 255, 0, 255, 0, 255. A plain image repeats the same four bytes for both pixels, so it cannot equal this frame whatever the background colour is. That spares the tests a camera of their own. I also set the screen to the frame's size, since a renderer probably draws at that size and the tests should not depend on how a mismatch is handled. A capture that ignored the reader would then have the right width and height but two identical pixels, and the comparison of rgba would fail.

For the file I want to know that the drawn pixels reach the disk, which the PNG signature alone does not show. Decoding the image in the test would need a PNG reader, and checking the dimensions would not tell the two images apart here. WritePng is public and takes any image, so I write the same frame through it and compare the bytes of the two files. This assumes that the encoder gives the same bytes for the same pixels, which is very likely but is an assumption about code outside the tests. A third file, captured after the reader is cleared, must differ from the first. That keeps the comparison meaningful: if both drawn files somehow held the fallback, this check would fail.

Both tests clear the reader and capture again, so they pin down that the old frame does not linger once the renderer is gone. The file test also expects no error lines and no leftover ".part" files, because these writes should all succeed. I leave out a reader that returns false: Screen then has a renderer but no frame, and the result of a capture in that state still has to be checked before a test fixes it. The opening comment has to mention both situations, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Checks that a frame can be captured as an image in memory and as a PNG on disk while the screen
- * has no renderer. Each test runs in the fixture's world, and the file tests write into its data
- * folder. They judge a capture by the returned flag, the error lines in the log and what is left
- * in the folder afterwards.
+ * Checks that a frame can be captured as an image in memory and as a PNG on disk, both while a
+ * renderer supplies frames and while the screen has none. Each test runs in the fixture's world,
+ * and the file tests write into its data folder. They judge a capture by the returned flag, the
+ * error lines in the log and what is left in the folder afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 class ScreenCaptureTest : public WorldTest {
  protected:
   fs::path File(const char* name) const { return dataDir.path() / name; }
+  // Plays the renderer: from now on the screen hands out the returned frame. Its two pixels differ,
+  // so that no plain image can pass for it.
+  engine::FrameImage DrawFrame() {
+    const engine::FrameImage frame{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
+    engine::Screen& screen = world().Get<engine::Screen>();
+    screen.SetSize({frame.width, frame.height});
+    screen.SetFrameReader([frame](engine::FrameImage& out) {
+      out = frame;
+      return true;
+    });
+    return frame;
+  }
   // Looks only at the top level of the data folder, since directory_iterator does not descend. Any
   // name containing ".part" counts as a leftover of an unfinished write.
   bool OnlyFinalFiles() const {
@@ -67,6 +79,29 @@
   EXPECT_TRUE(OnlyFinalFiles());
 }
 
+TEST_F(ScreenCaptureTest, WithARendererACaptureIsTheFrameItDrew) {
+  const engine::FrameImage drawn = DrawFrame();
+  const engine::FrameImage image = engine::ScreenCapture::Capture(world());
+  EXPECT_EQ(image.width, drawn.width);
+  EXPECT_EQ(image.height, drawn.height);
+  EXPECT_EQ(image.rgba, drawn.rgba);
+  // The renderer stops: its frame must not linger.
+  world().Get<engine::Screen>().SetFrameReader({});
+  EXPECT_NE(engine::ScreenCapture::Capture(world()).rgba, drawn.rgba);
+}
+
+TEST_F(ScreenCaptureTest, WithARendererAFileHoldsTheFrameItDrew) {
+  const engine::FrameImage drawn = DrawFrame();
+  ASSERT_TRUE(engine::ScreenCapture::CaptureToFile(world(), File("drawn.png")));
+  ASSERT_TRUE(engine::ScreenCapture::WritePng(drawn, File("expected.png")));
+  EXPECT_EQ(ReadFile(File("drawn.png")), ReadFile(File("expected.png")));
+  world().Get<engine::Screen>().SetFrameReader({});
+  ASSERT_TRUE(engine::ScreenCapture::CaptureToFile(world(), File("plain.png")));
+  EXPECT_NE(ReadFile(File("plain.png")), ReadFile(File("drawn.png")));
+  EXPECT_TRUE(OnlyFinalFiles());
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+}
+
 TEST_F(ScreenCaptureTest, TheScreenIsNeverSmallerThanAPixel) {
   // One zero and one negative side, so both kinds of bad input have to end at 1.
   world().Get<engine::Screen>().SetSize({0, -5});
